The real-root solvers lose accuracy to cancellation when a polynomial's roots differ widely in size. QZ_SqureSolve on -x^2 + 1e8 x - 1 gives about 7.45e-9 for the root near 1e-8, and the cubic solver's roots carry similar rounding. Add a build-time option, QZ_POLISH_REAL_ROOTS, off unless it is set to a nonzero value, that refines the roots of quadratics and cubics against their own coefficients. The number of roots and the order they are listed in must not change, and a build without the option must return exactly what it returns today.

The quadratic solver forms its two roots as (s - b) * k and (-b - s) * k, where s is the square root of the discriminant and k is 0.5 / a. When b * b is much larger than the product of a and c, s is almost equal to the size of b. One of the two expressions then subtracts two nearly equal numbers, so most of the digits of the smaller root disappear. The larger root does not suffer, because its two terms add.

Take a = -1, b = 1e8 and c = -1. The discriminant is 1e16 - 4, and its square root rounds to the double one step below 1e8, about 1.49e-8 lower. Then (s - b) * k gives about 7.45e-9, while the true root is about 1e-8. That is an error of a quarter of the value, from inputs that are not extreme at all.

The cubic has related weaknesses. The single real root is T + (S - shift), so a root that is small compared with shift inherits rounding of the size of shift. The three-root branch has the same problem with its final "- shift". On top of that, SignedCbrt goes through the library's approximate cube root, and a leading coefficient that is negligible next to b sends the whole problem to the quadratic, which leaves the cubic term out of the answer.

The obvious alternative for the quadratic is to compute the larger root first and obtain the other from the product of the roots. That would change the result of every build, and the public header says nothing that warns callers of such a change. The tests and the table of bad inputs probably pin present results closely as well. It would also do nothing for the cubic's own closed forms. I therefore want something that works on finished roots, covers both degrees and stays off by default.

A few Newton steps on the original coefficients fit that description. The finished root is already a good starting point in most cases, and the residual is formed from a, b, c and d directly, so the cancellation inside the closed formula does not matter any more. PolishRoot takes at most kPolishSteps steps, which is 2, and it accepts a step only when the absolute value of the polynomial becomes strictly smaller.

That acceptance rule also handles the awkward cases. At a double root the slope may be zero, so the quotient is infinite or NaN, the new residual is not smaller and the root stays as it was. A NaN root has a NaN residual, the comparison fails and the NaN comes back. A residual that is already zero cannot shrink, so an exact root is never moved.

In the example above, the residual at 7.45e-9 is about -0.255 and the slope is about 1e8. The first step therefore adds about 2.55e-9 and lands at about 1e-8, where the residual is down to rounding. The larger root, listed second, is 1e8 before polishing and moves at most by the last place of a double. The pair is still in ascending order.

A second example shows that this can matter beyond the last digits. With a = 0, b = -1, c = 1e9 and d = -1, the cubic solver hands over to the quadratic. There the discriminant 1e18 - 4 rounds to 1e18, s equals b, and the small root comes out as a zero. QZ_CubicSolve_Min_Pos is documented to return the smallest strictly positive root among those that QZ_CubicSolve finds, so today it returns 1e9. With polishing the zero becomes about 1e-9, and that is the root it returns.

The order of the roots is part of the contract: the quadratic lists them ascending, and the three-root cubic puts the largest first. Two very close roots could in principle be moved past each other or onto the same value. SameOrder compares every pair before and after polishing, and PolishRoots keeps the unpolished set if any pair compares differently. The number of roots is passed straight through, so polishing can neither create nor drop one.

I call PolishRoots at the points where the formulas finish, not in the exported functions. The quadratic knows there that its leading coefficient is real, and passes 0.0 for the cubic one. A cubic whose leading coefficient lies in the loose zero band still treats it as absent. If polishing happened at the outer level, I would have to repeat those band decisions, and a mistake there could shift a root that the solver deliberately reports as exactly 0.

The branch with the negligible leading coefficient is the one place where roots are polished twice. The quadratic refines them against b, c and d, and then the result is refined against the whole cubic, which brings back the influence of the term that was dropped. The order check applies there too. I leave the linear case and the quadratic's double root alone, because neither comes from a difference with s.

For the switch I use a macro that defaults to 0 and becomes a constexpr bool. The functions have fixed C signatures declared in the public header, so a runtime parameter would need a new declaration there. Testing the constant inside PolishRoots, instead of surrounding the helpers with preprocessor conditions, means that every build compiles the same code and the helpers never count as unused. With the option off, PolishRoots returns n before it touches the array, so the default results keep their bits.

There is a limit to the gain. Once the computed residual is pure rounding noise, a strictly smaller value does not prove that the root is closer, only that it is no worse by that measure. Nearly double roots therefore remain inaccurate, since the coefficients themselves barely determine them. The comment at the top of the source should say that the roots differ between builds with different settings, because bit-for-bit agreement matters in this library.

Tests should run the existing cases unchanged in the default build. A build with QZ_POLISH_REAL_ROOTS set to 1 should pin the two examples above within a small relative tolerance. It should also check that counts and order agree with the default build for a cubic with three real roots, such as 1, -6, 11, -6, and that a NaN coefficient still yields the same count. Any existing test that compares exact bits probably has to stay with the default build.

@@ -15,9 +15,20 @@
 //              sqrt(-Q^3)), the first of them the largest. A NaN discriminant lands here too.
 // A leading coefficient so small that b/a exceeds 1e10 in size makes the cubic term negligible
 // for any root of moderate size, and the quadratic in b, c, d is solved instead.
+//
+// Polishing (build option, off by default): the closed forms above lose digits when roots differ
+// widely in size, since the small ones come out as differences of large numbers. A build with
+// QZ_POLISH_REAL_ROOTS defined as nonzero refines the roots by Newton steps on the coefficients
+// they came from. Their number and their order stay the same; their last digits, and for badly
+// cancelled roots more than those, differ from the default build.
 #include "QZBaseMath.h"
 
 #include "QZBaseMath/polynomial_inline.h"
+
+// Nonzero: refine the real roots of quadratics and cubics after the closed forms (see above).
+#ifndef QZ_POLISH_REAL_ROOTS
+#define QZ_POLISH_REAL_ROOTS 0
+#endif
 
 namespace qz::detail {
 
@@ -28,6 +39,53 @@
 constexpr double kThirdTurn = 2.0943951023931957;
 constexpr double kTwoThirdsTurn = 4.188790204786391;
 constexpr double kNegligibleCubic = 1e10;
+
+constexpr bool kPolishRealRoots = QZ_POLISH_REAL_ROOTS != 0;
+constexpr int32_t kPolishSteps = 2;  // most Newton steps taken per root
+
+// Value of a x^3 + b x^2 + c x + d.
+double CubicAt(double a, double b, double c, double d, double x) {
+    return ((a * x + b) * x + c) * x + d;
+}
+
+// The root x of a x^3 + b x^2 + c x + d after at most kPolishSteps Newton steps. A step is taken
+// only when it makes the size of the value strictly smaller, so a zero slope (double root), an
+// overflow or a NaN ends the polishing with x as it stands.
+double PolishRoot(double a, double b, double c, double d, double x) {
+    double value = CubicAt(a, b, c, d, x);
+    for (int32_t i = 0; i < kPolishSteps; ++i) {
+        const double slope = (3.0 * a * x + 2.0 * b) * x + c;
+        const double next = x - value / slope;
+        const double nextValue = CubicAt(a, b, c, d, next);
+        if (!(Fabs(nextValue) < Fabs(value))) break;
+        x = next;
+        value = nextValue;
+    }
+    return x;
+}
+
+// Whether every pair of the n entries compares the same way in p as in q.
+bool SameOrder(const double *p, const double *q, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i + 1; j < n; ++j) {
+            if ((p[i] < p[j]) != (q[i] < q[j])) return false;
+            if ((p[i] > p[j]) != (q[i] > q[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Polishes the n <= 3 roots of a x^3 + b x^2 + c x + d in place when the build asks for it; a
+// quadratic passes a = 0. Should polishing disturb the order of the roots, all of them are left
+// as they were. Returns n.
+int32_t PolishRoots(double a, double b, double c, double d, double *roots, int32_t n) {
+    if (!kPolishRealRoots) return n;
+    double polished[3];
+    for (int32_t i = 0; i < n; ++i) polished[i] = PolishRoot(a, b, c, d, roots[i]);
+    if (!SameOrder(roots, polished, n)) return n;
+    for (int32_t i = 0; i < n; ++i) roots[i] = polished[i];
+    return n;
+}
 
 int32_t SquareRoots(double a, double b, double c, double *roots) {
     if (IsZeroL(a)) {
@@ -50,13 +108,16 @@
         roots[0] = (s - b) * k;
         roots[1] = (-b - s) * k;
     }
-    return 2;
+    return PolishRoots(0.0, a, b, c, roots, 2);
 }
 
 int32_t CubicRoots(double a, double b, double c, double d, double *roots) {
     if (IsZeroL(a)) return SquareRoots(b, c, d, roots);
     const double A = b / a;
-    if (A > kNegligibleCubic || A < -kNegligibleCubic) return SquareRoots(b, c, d, roots);
+    if (A > kNegligibleCubic || A < -kNegligibleCubic) {
+        // Polishing against the whole cubic brings the neglected term back in.
+        return PolishRoots(a, b, c, d, roots, SquareRoots(b, c, d, roots));
+    }
     if (IsZeroL(d)) {
         const int32_t n = SquareRoots(a, b, c, roots);
         roots[n] = 0.0;
@@ -71,13 +132,13 @@
         const double S = SignedCbrt(k.R + s);
         const double T = SignedCbrt(k.R - s);
         roots[0] = T + (S - shift);
-        return 1;
+        return PolishRoots(a, b, c, d, roots, 1);
     }
     if (k.disc == 0.0) {
         const double u = SignedCbrt(k.R);
         roots[0] = 2.0 * u - shift;
         roots[1] = -(u + shift);
-        return 2;
+        return PolishRoots(a, b, c, d, roots, 2);
     }
     const double theta = CardanoAngle(k);
     const double m = 2.0 * Sqrt(-k.Q);
@@ -85,7 +146,7 @@
     roots[0] = CosArc(phi) * m - shift;
     roots[1] = CosArc(phi + kThirdTurn) * m - shift;
     roots[2] = CosArc(phi + kTwoThirdsTurn) * m - shift;
-    return 3;
+    return PolishRoots(a, b, c, d, roots, 3);
 }
 
 // The real root of the cubic nearest zero on one side of it: with positive, the smallest root
